The fill-style list looks the same whether it can be used or not. When the list is disabled, its closed box still shows a black pattern on white beside a navy button with an orange arrow, exactly like an enabled list without keyboard focus. Users can therefore only find out that it is unavailable by clicking it. Please give the closed box a clearly greyed-out look while the list is disabled, covering both the swatch and the arrow button, with the current fill style still recognisable. An enabled list and its popup rows should look as they do today.

The closed box of TBrushStyleList is painted entirely by its own paintEvent, so it gets none of the disabled look that a native combo box takes from the style. The present code fills the rectangle white, calls DrawItem with currentIndex() and hasFocus(), fills the arrow button with QColor(0, 0, 100) and sets QColor(255, 153, 51) as the brush for the triangle. None of these steps asks isEnabled(). The only state that changes any colour is keyboard focus, which a disabled widget does not hold, so a disabled list is painted exactly like an enabled one without focus.

The gap sits in two places. The button and triangle colours are literals in paintEvent, while the swatch colours are chosen inside DrawItem from a single bool. That bool can only mean navy with white or white with black, so there is no way to ask DrawItem for a third pair of colours. DrawItem is also a public static function declared in the header, and a test calls it as DrawItem(p, img.rect(), 1, false). Its signature and its results therefore have to stay as they are.

I put the colour choice into a file-local function, ColoursFor, which takes the enabled and selected states and returns the four colours of the control: ground, ink, button and arrow. The drawing that DrawItem does today goes into a second local function, PaintSwatch, which receives those colours instead of the bool. DrawItem becomes a call to PaintSwatch with ColoursFor(true, selected), so anyone using it still gets navy and white or white and black. paintEvent calls PaintSwatch directly with the colours for its real state.

A shorter route would be to lower the painter's opacity in paintEvent while the list is disabled. The white fill underneath would then shine through, but the button would turn pale blue and the triangle pale orange, so the control would look washed out rather than switched off. Plain greys are the more familiar sign of an unavailable control. Taking the disabled group of the widget palette is another option, but every other colour in this control is a fixed value, and mixing in palette colours would make the contrast depend on the theme. I prefer fixed greys next to the fixed live colours.

The greys have to keep the pattern readable, because a disabled list should still tell the user which style is set. I use 240 for the ground and 160 for the ink, which is much weaker than black on white but still shows hatch lines. The button gets 200 and the triangle 240, so the arrow remains visible as a shape. Each of these values is used for all three channels.

Take a list 100 pixels wide and 20 high, disabled, with index 0, the solid style. The swatch area covers x from 0 to 85 and the button covers x from 86 to 99. Today the pixel at (40, 10) is black, the one at (1, 1) is white, the button pixel at (87, 1) is (0, 0, 100), and the triangle pixel at (92, 9) is (255, 153, 51). With the new colours the same four pixels become (160, 160, 160), (240, 240, 240), (200, 200, 200) and (240, 240, 240). If the same list is enabled and has no focus, all four keep today's values.

The order of the checks in ColoursFor matters: the disabled case comes first and ignores selected, so a disabled list can never show navy, whatever hasFocus() returns at that moment. isEnabled() is also false when a parent widget is disabled, so greying out a whole settings page covers this control too. I need no extra repaint code, because QWidget already schedules an update when its enabled state changes. The geometry stays the same, including the 14-pixel button and the half-pixel offset of the triangle.

The popup rows keep going through DrawItem and so keep the live colours. The comment on the delegate says that they share DrawItem with the closed box, and that stops being true once paintEvent calls PaintSwatch itself, so I reword it. The remark about moving the brush origin belongs with the code that does it and goes into PaintSwatch. The comment in paintEvent about the selected colours also has to mention the disabled case.

A test should render the widget into an image twice at a fixed size, once enabled and once disabled, and compare a pixel of the ground, the pattern, the button and the triangle with the expected values. A hatched index such as 1 is worth adding, to confirm that the grey lines fall on the same rows as the black ones. The present check on DrawItem should pass untouched, which pins down that the public function still draws the live colours.

@@ -26,11 +26,42 @@
 }
 
 namespace {
+// The colours of the list in one state: the ground and the ink of a swatch, then the arrow button
+// and the triangle on it.
+struct ListColours {
+    QColor ground, ink, button, arrow;
+};
+
+// A disabled list is all greys, whatever its focus; the ink stays dark enough to tell the hatches
+// apart.
+ListColours ColoursFor(bool enabled, bool selected) {
+    if (!enabled)
+        return {QColor(240, 240, 240), QColor(160, 160, 160), QColor(200, 200, 200),
+                QColor(240, 240, 240)};
+    return {selected ? QColor(0, 0, 128) : QColor(255, 255, 255),
+            selected ? QColor(255, 255, 255) : QColor(0, 0, 0), QColor(0, 0, 100),
+            QColor(255, 153, 51)};
+}
+
+// Draws entry `index` into r with the ground and ink given.
+void PaintSwatch(QPainter& p, const QRect& r, int index, const ListColours& colours) {
+    p.save();
+    p.fillRect(r, colours.ground);
+    p.setPen(Qt::NoPen);
+    QBrush b = FillStyleBrush(index, colours.ink);
+    // Moving the brush origin to the item's top-left corner starts the 8x8 hatch at the same point
+    // in every swatch, whatever row or widget offset the swatch has.
+    b.setTransform(QTransform::fromTranslate(r.left(), r.top()));
+    p.setBrush(b);
+    p.drawRect(r.adjusted(2, 2, -2, -2));
+    p.restore();
+}
+
 class SwatchDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // The popup entries are drawn by the same DrawItem as the closed box, so each row is a swatch
-    // with no text.
+    // The popup entries are drawn by DrawItem, in the colours of an enabled list, so each row is a
+    // swatch with no text.
     void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& idx) const override {
         TBrushStyleList::DrawItem(*p, opt.rect, idx.row(), opt.state & QStyle::State_Selected);
     }
@@ -50,16 +81,7 @@
 }
 
 void TBrushStyleList::DrawItem(QPainter& p, const QRect& r, int index, bool selected) {
-    p.save();
-    p.fillRect(r, selected ? QColor(0, 0, 128) : QColor(255, 255, 255));
-    p.setPen(Qt::NoPen);
-    QBrush b = FillStyleBrush(index, selected ? Qt::white : Qt::black);
-    // Moving the brush origin to the item's top-left corner starts the 8x8 hatch at the same point
-    // in every swatch, whatever row or widget offset the swatch has.
-    b.setTransform(QTransform::fromTranslate(r.left(), r.top()));
-    p.setBrush(b);
-    p.drawRect(r.adjusted(2, 2, -2, -2));
-    p.restore();
+    PaintSwatch(p, r, index, ColoursFor(true, selected));
 }
 
 void TBrushStyleList::paintEvent(QPaintEvent*) {
@@ -68,11 +90,12 @@
     p.fillRect(r, Qt::white);
     const int arrow = 14;
     // The rightmost 14 pixels are kept for the arrow button; the current entry is drawn in its
-    // selected colours while the list has keyboard focus.
-    DrawItem(p, r.adjusted(0, 0, -arrow, 0), currentIndex(), hasFocus());
-    p.fillRect(QRect(r.right() - arrow + 1, r.top(), arrow, r.height()), QColor(0, 0, 100));
+    // selected colours while the list has keyboard focus. A disabled list draws both in greys.
+    const ListColours colours = ColoursFor(isEnabled(), hasFocus());
+    PaintSwatch(p, r.adjusted(0, 0, -arrow, 0), currentIndex(), colours);
+    p.fillRect(QRect(r.right() - arrow + 1, r.top(), arrow, r.height()), colours.button);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 153, 51));
+    p.setBrush(colours.arrow);
     // Adding 0.5 puts the triangle on pixel centres, so with antialiasing on its edges stay
     // symmetric about the arrow column.
     const double cx = r.right() - arrow / 2.0 + 0.5, cy = r.center().y() + 0.5;
